When a description file holds a refused value, the message often does not show what is wrong. A `number`, `time` or `class` statement with no value, or `raw` with no type word, gets a message with a blank where the value should be. A number too large to store is called "not a number", and a value that ends in a blank looks correct. A non-ASCII character among raw hex digits is printed as one broken byte. These messages should say when a value is missing, name an out-of-range number as such, and show the refused text in quotes. What is accepted must not change.

The five refusals concerned all work the same way: a check fails, and the message is a fixed text joined to whatever was read. That is good enough for an ordinary typo such as `twelve`, but not when the read text is empty, ends in a blank, or is only part of a character. The checks themselves are right, so the need is purely in the wording. The tool hands this text back as its usage error, which makes it the main help a user has for finding the mistake.

The missing value is the plainest case. For `Total number` with nothing after it, `value` is empty and the present message is `not a number: ` with nothing behind the colon. The time message ends in the same bare colon, the raw message does too, and the class message has a gap before its bracket. I want each of these to say that the value is missing and what is expected, so the first example becomes `item Total has no value (want a number, e.g. 42 or -1.5e3)`. The item name is useful there because no value exists to point at.

The number check joins several causes in one condition, and the comment above it already separates them: trailing text, ERANGE, and inf or nan. The message does not, so `1e999` is reported as `not a number: 1e999`, although it is written as a perfectly good number. With its own branch it becomes `number out of range: "1e999"`. Inf and nan stay under "not a number", because no finite value was meant. A tiny value such as `1e-999` probably also sets ERANGE, and "out of range" describes that correctly too.

The order inside that branch matters. A value such as `1e999kg` can leave errno at ERANGE while the end pointer stands on `kg`, and there the trailing text is the mistake to name. I therefore blame the range only when `*end` is the terminating NUL, and let everything else fall to "not a number". The empty value is tested first, since for it the end pointer also stands on the NUL.

For refused text that is present, I use `quote`, which puts a text in double quotes with the escapes the description file itself reads. For a value of `42` followed by a blank, the present message is `not a number: 42 ` and looks like a complaint about a valid number. The new one is `not a number: "42 " (want e.g. 42 or -1.5e3)`, where the blank is visible. Putting plain quote marks around the text by hand would be shorter, but would leave tabs, line breaks and embedded quote marks ambiguous.

The hex digit message has a different flaw. It adds `line[at]`, a single byte, so an `é` pasted among the digits puts only its first UTF-8 byte into the message, which is not valid text. I extend the range over the following continuation bytes, those whose top two bits are 10, and quote the whole character. For an ASCII mistake the range stays one byte, so `G` gives `not a hex digit: "G" (raw values are hex bytes or @FILE)`. The loop stops at the end of the line, so a truncated character is safe.

I considered testing for an empty value ahead of `parseTime` and `parseClass`. That would put a second rule for acceptance in front of those functions, though. By choosing the wording only after the existing check has failed, I keep the set of accepted files exactly as it is. Except for the out-of-range number, I also keep the leading words of the messages for values that are present, so anything that looks for "not a number" or "not a note class" on ordinary bad input still finds it.

Tests should pin down the message for each missing value, `1e999` against `1e999kg`, a number with a trailing blank inside quotes, and a raw line with `G` and with `é`. Each case should still fail, and a few valid lines beside them should still be accepted. A test that compares one of the old messages in full would need its expected text checked, since the quotes are new.

@@ -437,7 +437,15 @@
       // The end pointer catches trailing text, as in "12 kg"; ERANGE catches 1e999; and isfinite
       // catches "inf" and "nan", which strtod accepts.
       if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        *error = "not a number: " + value;
+        // ERANGE may be set for "1e999kg" as well, so the range is blamed only when the whole
+        // value was read as a number.
+        if (value.empty()) {
+          *error = "item " + first + " has no value (want a number, e.g. 42 or -1.5e3)";
+        } else if (*end == '\0' && errno == ERANGE) {
+          *error = "number out of range: " + quote(value);
+        } else {
+          *error = "not a number: " + quote(value) + " (want e.g. 42 or -1.5e3)";
+        }
         return false;
       }
       e.type = TYPE_NUMBER;
@@ -446,7 +454,12 @@
     } else if (type == "time") {
       TIMEDATE td;
       if (!parseTime(value, &td)) {
-        *error = "not a time (want \"YYYY-MM-DD HH:MM:SS\" with an optional zone like +01:00): " + value;
+        const std::string want = "(want \"YYYY-MM-DD HH:MM:SS\" with an optional zone like +01:00)";
+        if (value.empty()) {
+          *error = "item " + first + " has no value " + want;
+        } else {
+          *error = "not a time " + want + ": " + quote(value);
+        }
         return false;
       }
       e.type = TYPE_TIME;
@@ -484,7 +497,12 @@
       return false;
     }
     if (!parseClass(value, &out_->noteClass)) {
-      *error = "not a note class: " + value + " (a number, or names like document or form|private)";
+      const std::string want = "(a number, or names like document or form|private)";
+      if (value.empty()) {
+        *error = "class has no value " + want;
+      } else {
+        *error = "not a note class: " + quote(value) + " " + want;
+      }
       return false;
     }
     classSeen_ = true;
@@ -659,7 +677,12 @@
     // strtoul accepts a leading minus and wraps the result around, which could land in range, so
     // the sign is checked on the text itself.
     if (typeText.empty() || *end != '\0' || type > 0xFFFF || typeText[0] == '-') {
-      *error = "raw needs a type word (decimal or 0x hex, at most 0xFFFF): " + typeText;
+      const std::string need = "raw needs a type word (decimal or 0x hex, at most 0xFFFF)";
+      if (typeText.empty()) {
+        *error = need + ", but none is given";
+      } else {
+        *error = need + ": " + quote(typeText);
+      }
       return false;
     }
     Entry e = item(name, 0);
@@ -684,7 +707,11 @@
         if (isBlank(line[at])) continue;
         int d = hexDigit(line[at]);
         if (d < 0) {
-          *error = std::string("not a hex digit: ") + line[at] + " (raw values are hex bytes or @FILE)";
+          // Takes the UTF-8 continuation bytes along, so the message shows the whole character and
+          // not just its first byte.
+          size_t next = at + 1;
+          while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+          *error = "not a hex digit: " + quote(line.substr(at, next - at)) + " (raw values are hex bytes or @FILE)";
           return false;
         }
         if (high < 0) {
